The setting `lanserver/allowedPeers` takes addresses and subnets only. A host name written there is dropped without a word, although a `servidores` row may already name a host. A shop whose workstations get changing addresses cannot list a sending workstation reliably, and nobody is told why it is refused.

Let the setting take host names too, looked up again at each refresh. They should follow the setting even while the `servidores` rows cannot be read, and must never make this workstation count as a print server. A name that is not found, or a malformed subnet, should be reported in the log as coming from this setting.

The loop over the setting in `refreshAllowedPeers` knows two kinds of entry. Text with a slash goes to `QHostAddress::parseSubnet`, and text that `QHostAddress` can read goes to `fromSetting`. The chain ends there, so a host name matches neither branch and disappears. A malformed subnet disappears too, because its result is only stored when the address part is not null and there is no `else`.

Host names are not new to this server. `AllowedPeers` already has `resolved`, which maps each name found in a `servidores` row to the addresses its lookup gave, and `peerListed` searches those addresses. The asynchronous lookup, the mutex and the check that a name is still listed when its answer arrives all exist in `resolve`. What is missing is a way for the setting's names to reach that machinery without picking up the meaning that rows have.

That meaning is the main design point. When a row's name resolves to this machine, `resolve` inserts it into `selfByName`, because such a row says that this workstation is one of the shop's print servers. The connection threads ask `MyServer::selfListed()` before they take a message from this machine, so the answer matters. The setting only says who may connect. If it contains this machine's own name, that must not turn the workstation into a print server, just as a plain address there does not today.

The simplest idea would be to append the setting's names to `names` and let them travel with the rows. I reject it for two reasons. It would feed `selfByName`, and it would tie the setting to the `if (read)` block, which runs only when the rows were read. The comment there says that the setting is this workstation's own, and `setting` and `subnets` are indeed assigned outside that block. A name added to the setting while the database is away should work just as an address does.

So I keep a second table, `settingResolved`, beside `resolved`, and pass `resolve` a `NameSource` that says where the name was read. The callback picks its table from that value, checks that the name is still in it, stores the addresses, and returns before the `selfByName` step when the source is the setting. A name that appears in both places is looked up twice, once for each table. That is a small cost, and it means that removing the name from one place never disturbs the other.

Both tables need the same treatment at a refresh: each listed name keeps the addresses it had until the new lookup answers, and a name no longer listed goes. Today that is written inline in the loop over `names`. I move it into a small helper, `carriedOver`, and use it for both tables, while the loop keeps its other work on `selfByName` and `toResolve`. For the rows the result is the same as before, since the new table is still built from the old one under the same lock.

Take an entry `caixa2` whose lookup gives one address on the shop's network. Under the present lines `text` has no slash and `QHostAddress(text)` is null, so nothing is stored, and unless a row or another entry covers that address, `peerListed` returns false for it. With the new branch, `caixa2` goes into `settingNames`, gets an empty list in `settingResolved`, and is looked up. Once the answer arrives, `peerListed` finds the address and returns true. Until the first answer it still returns false, which is how a newly listed row name behaves as well.

The second example is an entry `caixa2/24`. The slash sends it to `parseSubnet`, which gives a null address, so today it is skipped in silence. It still allows nobody, because a name with a prefix length has no sensible reading, but the log now says that this subnet of `lanserver/allowedPeers` is not valid. I prefer that to guessing that the operator meant the bare name. An address with a typing error and no slash now counts as a name, so when its lookup fails it is reported instead of vanishing.

The lookup's warning needs to say where the name comes from. Without that, somebody who mistypes a name in the setting would probably search the `servidores` table for it. I add a third argument to the message that is empty for rows, so their text stays exactly as it is, and that names the setting otherwise. A wrong entry is reported at every refresh, just as a wrong row name already is.

A failed lookup stores an empty list, so a name that stops resolving stops letting its workstation in until a later lookup succeeds. That already holds for row names, and I keep the two alike rather than giving the setting a rule of its own. Duplicates within the setting are dropped without regard to case, since host names do not depend on it. While I am in the struct, I also correct the comment on `resolved`: it says that a name still waiting for its lookup is absent, but the refresh inserts it with an empty list, and the callback relies on finding it there.

No public function changes its signature, so callers compile as they do now, and `peerListed` and `peerAllowed` simply answer true for more peers when the setting holds names. The class's own description speaks of the setting as addresses or subnets, so that wording should be brought up to date separately.

A test can put `localhost` in the setting with no row for this workstation, call `refreshAllowedPeers()`, and wait until `peerListed` accepts the loopback address. It should then check that `selfListed()` is still false, which pins down the separation of the two tables. A second check should empty the setting, refresh again and expect `peerListed` to refuse that address at once. Running the first case with the rows unreadable would show that the names do not depend on the database.

@@ -45,8 +45,12 @@
     QList<QHostAddress> setting; // and of lanserver/allowedPeers
     QList<QPair<QHostAddress, int>> subnets;
     // What the servidores rows that name a host (not an address) resolved
-    // to, by that name; a name whose lookup has not answered yet is absent.
+    // to, by that name; a name whose lookup has not answered yet has none.
     QHash<QString, QList<QHostAddress>> resolved;
+    // The same for the host names of lanserver/allowedPeers. Kept apart: they
+    // follow the setting even while the rows cannot be read, and they never
+    // tell that this workstation is one of the print servers.
+    QHash<QString, QList<QHostAddress>> settingResolved;
     // A row names this workstation: by its host name, or by an address of
     // this machine (a shop of one workstation lists it as 127.0.0.1), or by
     // a name that resolved to one (those names are in selfByName).
@@ -66,26 +70,51 @@
 // any program here may use any loopback address.
 const QString kThisMachine = QStringLiteral("esta estação");
 
-void resolve(const QString &name)
+// Where a host name to look up is written.
+enum class NameSource { Servidores, Setting };
+
+// The table of resolved names after a refresh that listed names: a name keeps
+// what it resolved to until its new lookup answers, one not listed any more
+// goes.
+QHash<QString, QList<QHostAddress>> carriedOver(const QStringList &names,
+                                                const QHash<QString, QList<QHostAddress>> &before)
+{
+    QHash<QString, QList<QHostAddress>> kept;
+    for (const QString &name : names)
+        kept.insert(name, before.value(name));
+    return kept;
+}
+
+void resolve(const QString &name, NameSource source)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    QHostInfo::lookupHost(name, app, [name](const QHostInfo &info) {
+    QHostInfo::lookupHost(name, app, [name, source](const QHostInfo &info) {
         QList<QHostAddress> found;
         for (const QHostAddress &address : info.addresses())
             found << plain(address);
-        if (info.error() != QHostInfo::NoError)
-            qWarning().noquote() << QStringLiteral("Servidor de impressão: o endereço de \"%1\" não foi achado: %2")
-                                        .arg(name, info.errorString());
+        if (info.error() != QHostInfo::NoError) {
+            // A name of the setting is told as such: it is in no row.
+            const QString origin = source == NameSource::Setting ? QStringLiteral(" de lanserver/allowedPeers")
+                                                                 : QString();
+            qWarning().noquote() << QStringLiteral("Servidor de impressão: o endereço de \"%1\"%3 não foi achado: %2")
+                                        .arg(name, info.errorString(), origin);
+        }
         bool self = false;
         for (const QHostAddress &address : qAsConst(found))
             self = self || LanToken::isThisMachine(address);
         QMutexLocker lock(&allowed().mutex);
+        QHash<QString, QList<QHostAddress>> &resolved =
+            source == NameSource::Setting ? allowed().settingResolved : allowed().resolved;
         // Only while the name is still listed: a refresh may have dropped it.
-        if (!allowed().resolved.contains(name))
+        if (!resolved.contains(name))
             return;
-        allowed().resolved.insert(name, found);
+        resolved.insert(name, found);
+        // The setting tells who may connect; only a servidores row makes this
+        // workstation a print server.
+        if (source == NameSource::Setting)
+            return;
         if (self)
             allowed().selfByName.insert(name);
         else
@@ -176,6 +205,7 @@
     QList<QPair<QHostAddress, int>> subnets;
     const QStringList extra = InstallSettings::value(QStringLiteral("lanserver/allowedPeers")).toStringList();
     QList<QHostAddress> fromSetting;
+    QStringList settingNames;
     for (const QString &entry : extra) {
         const QString text = entry.trimmed();
         if (text.isEmpty())
@@ -184,8 +214,15 @@
             const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
             if (!subnet.first.isNull())
                 subnets << subnet;
+            else
+                qWarning().noquote() << QStringLiteral("Servidor de impressão: a sub-rede \"%1\" de "
+                                                       "lanserver/allowedPeers não é válida")
+                                            .arg(text);
         } else if (!QHostAddress(text).isNull()) {
             fromSetting << plain(QHostAddress(text));
+        } else if (!settingNames.contains(text, Qt::CaseInsensitive)) {
+            // Neither a subnet nor an address: the name of a host.
+            settingNames << text;
         }
     }
     QStringList toResolve;
@@ -194,25 +231,25 @@
         // While the rows cannot be read, those read last hold rather than
         // locking the shop out; the setting is this workstation's own.
         if (read) {
-            QHash<QString, QList<QHostAddress>> resolved;
             QSet<QString> selfByName;
             for (const QString &name : qAsConst(names)) {
-                // A name keeps what it resolved to until its new lookup answers.
-                resolved.insert(name, allowed().resolved.value(name));
                 if (allowed().selfByName.contains(name))
                     selfByName.insert(name);
                 toResolve << name;
             }
-            allowed().resolved = resolved;
+            allowed().resolved = carriedOver(names, allowed().resolved);
             allowed().selfByName = selfByName;
             allowed().rows = addresses;
             allowed().selfListed = selfListed;
         }
         allowed().setting = fromSetting;
         allowed().subnets = subnets;
+        allowed().settingResolved = carriedOver(settingNames, allowed().settingResolved);
     }
     for (const QString &name : qAsConst(toResolve))
-        resolve(name);
+        resolve(name, NameSource::Servidores);
+    for (const QString &name : qAsConst(settingNames))
+        resolve(name, NameSource::Setting);
 }
 
 bool MyServer::peerListed(const QHostAddress &peer)
@@ -225,6 +262,9 @@
         return true;
     for (const auto &subnet : qAsConst(allowed().subnets))
         if (address.isInSubnet(subnet))
+            return true;
+    for (const QList<QHostAddress> &found : qAsConst(allowed().settingResolved))
+        if (found.contains(address))
             return true;
     for (const QList<QHostAddress> &found : qAsConst(allowed().resolved))
         if (found.contains(address))
